The scripted window system in the GLUT tests always answers that the user has not asked to close the window, so the event loop is only ever ended through Close. Clicking the close button is how a player normally quits, and no test covers it. Please cover a user's close request both while the idle callback is running and while the loop is sleeping. Existing tests should keep their results.

The scripted system's close_requested override returns false unconditionally, and its comment says that the loop therefore ends only through Close. The kit, however, documents two ways for a window to stop being open: GLWindow::IsOpen is true for a window that is created and closed neither by the user nor by Close. The user's half of that rule depends entirely on what close_requested answers. If the kit stopped asking the window system, a test built on this fake could not notice, because the delivery after the last batch closes the window anyway.

I want the script to decide when the user asks to close, so close_requested should return a public flag, user_closes, which starts false. Any batch can then set it, just as a batch already posts a redisplay. Calling window.Close() from a batch would be simpler, but it sets the kit's own close_flag and so exercises the path that is already used. A flag that starts false also keeps the present answer for every test that leaves it alone. The comment on batches needs a small correction, because running out of batches is no longer the only scripted way to end the loop.

The tests have to tell a close that is honoured from one that is ignored, since the loop ends in both cases. The trace can do that. With display and idle callbacks registered, I script three batches: one posts a redisplay, one is empty, and one sets user_closes. The kit describes a pass as delivering events and then either displaying or taking one idle step, so the first two passes give "DI". If the request is honoured, the third pass adds nothing and the trace stays "DI". With an override that always returns false, the third pass would take another idle step, giving "DII" before the fallback closes the window.

The sleeping loop needs its own case, because there the request arrives inside wait_events rather than poll_events. Without an idle callback, the first pass polls an empty batch and then sleeps, which records "W", and that wait delivers the close request. A further empty batch matters here. Without it, the next poll would already be the fallback Close, and the trace would be "W" whether or not the request was honoured. With it, an ignored request leads to a second sleep and "WW", while an honoured one leaves "W".

Both tests also check that IsOpen is false after the loop, and the first checks that it is true before the loop, so that the result cannot come from a window that never opened. I leave out a redisplay posted in the same batch as the close request, because the kit's comments do not say whether that last display is still served. The loop probably consults IsOpen after delivering events, which is what suppresses the extra idle step, and that is worth confirming in the kit's source.

@@ -35,9 +35,12 @@
 class scripted_system : public wkit::window_system {
 public:
     // One batch is used per poll or wait, in order; the delivery after the last batch closes the
-    // window, which is what ends wkit::run_event_loop. With four batches, the fifth delivery
-    // closes.
+    // window, which ends wkit::run_event_loop if nothing ended it sooner. With four batches, the
+    // fifth delivery closes.
     std::vector<std::function<void()>> batches;
+    // What close_requested answers; a batch sets it to act as the user clicking the close button,
+    // which does not go through Close.
+    bool user_closes = false;
     // Makes create_window return nullptr after it has still counted the call and stored the config
     // and window, so glutCreateWindow yields 0.
     bool fail_create = false;
@@ -69,8 +72,9 @@
     void destroy_window(void *) override {}
     void make_current(void *) override {}
     void swap_buffers(void *) override {}
-    // Never true, so the loop ends only through Close, from deliver or from a callback.
-    bool close_requested(void *) override { return false; }
+    // False unless the script sets user_closes; otherwise the loop ends only through Close, from
+    // deliver or from a callback.
+    bool close_requested(void *) override { return user_closes; }
     void poll_events() override { deliver(); }
     // Marks each sleep with "W" in the trace, telling a waiting loop apart from one that polls and
     // runs the idle callback.
@@ -339,6 +343,35 @@
     };
     wkit::run_event_loop();
     EXPECT_EQ(trace, "WD");
+}
+
+// The idle callback is not called again once the user asked to close; were the request ignored, the
+// trace would be DII.
+TEST_F(GlutTest, UserCloseEndsTheLoopBeforeTheNextIdleStep) {
+    glutDisplayFunc(on_display);
+    glutIdleFunc(on_idle);
+    ASSERT_NE(glutCreateWindow("closed"), 0);
+    EXPECT_TRUE(window.IsOpen());
+    system.batches = {
+        [] { glutPostRedisplay(); },
+        [] {},
+        [this] { system.user_closes = true; },
+    };
+    wkit::run_event_loop();
+    EXPECT_EQ(trace, "DI");
+    EXPECT_FALSE(window.IsOpen());
+}
+
+TEST_F(GlutTest, UserCloseEndsASleepingLoop) {
+    ASSERT_NE(glutCreateWindow("closed asleep"), 0);
+    system.batches = {
+        [] {},
+        [this] { system.user_closes = true; },  // arrives while the loop sleeps
+        [] {},  // were the request ignored, the loop would sleep again after this
+    };
+    wkit::run_event_loop();
+    EXPECT_EQ(trace, "W");
+    EXPECT_FALSE(window.IsOpen());
 }
 
 // The entry: the start hook hands program_main the process's arguments.
